CheckLauncherKind is meant to accept only an image that can be a launcher, but it accepts a kernel driver, a native program or an EFI application as long as the image is x86 in PE32 or x64 in PE32+ and is not marked as a DLL. Stamping such a stub gives a setup program that nobody can start from Windows. These stubs should be refused with a PeError that says what the file is, and so should OS/2, POSIX subsystem, Windows CE and Windows boot programs. Windowed and console stubs must pass as before, and the existing refusals must keep their wording and precedence.

CheckLauncherKind asks two questions today. It refuses an image whose characteristics have Pe::kFileDll set, and it refuses one whose machine differs from the machine of its layout. An image that passes both counts as a launcher. Neither question tells whether Windows can start the file as an ordinary program, because a driver or an EFI application can have the same machine and the same optional header magic as a launcher, and need not carry the DLL flag.

The field that does tell is Subsystem in the optional header, and the function never looks at it. Take a PE32+ driver with machine 0x8664, characteristics 0x0022 and subsystem 1. The DLL test computes 0x0022 & 0x2000, which is 0, and the machine equals the layout's machine, so the function returns normally. The stamp command relies on this function to vet its stub, so the mistake would probably surface only when someone tries to run the finished setup program.

Subsystem is a 16-bit field at offset 68 of the optional header, directly after the checksum at 64, and its offset is the same in PE32 and PE32+. I can read it with Pe::Get16 from image.Bytes() at image.OptionalHeaderOffset() plus 68. Get16 itself checks no bounds. The CPeImage constructor is documented to check the headers, and the directory count it needs lies further on, at 92 or 108, so offset 68 is probably always inside the checked header. That is worth confirming in the constructor before relying on it. The offset goes into this file's anonymous namespace, since nothing else needs it.

The main choice is between accepting only subsystems 2 and 3 and refusing the numbers that are known to mean something else. Accepting only 2 and 3 is stricter, but it would also turn away an image whose field is 0 or holds a number I have no name for, and such stubs pass today. A small image built by hand may well leave the field at zero. I prefer to refuse only when I can say what the file is. A switch that maps the number to a description, in the manner of MachineName, does that, and a null result means there is no objection.

With this in place, the driver above raises PeError with the text "a driver or native program (subsystem 1); the stub must be a windowed or console program" after the display name. An x64 EFI application with subsystem 10 gets the same sentence, starting with "an EFI application (subsystem 10)". The same driver image with subsystem 2 or 3 instead of 1 goes through both before and after. The descriptions carry their own article, because "a" does not fit in front of EFI or OS/2.

Order matters for the messages. An ARM64 EFI application fails the machine test as well as the new one, and today it is reported as built for machine 0xAA64. EFI drivers are often marked as DLLs, and those are reported as DLLs. Testing the subsystem last keeps both of these texts exactly as they are, so only images that used to pass can get the new message. I want a comment at the top of the function to state this order, since it is a deliberate choice.

I do not want the test inside StampSetupProgram. That function rebuilds whatever PE file it is given, and judging the kind of stub is a separate call that the stamp command makes itself. Moving the judgement there would change what direct callers of StampSetupProgram get. The comment at the top of the file should say that stamping and reading do not judge the kind of program, because a reader could easily assume otherwise.

Tests should take one valid x64 image, write different values into the subsystem field and call CheckLauncherKind on each. Values 2, 3 and 0 should pass, while 1, 10 and 16 should raise PeError with the matching description. The same should hold for a PE32 image, which would pin the shared offset. One more case should combine subsystem 10 with the DLL flag and expect the DLL message.

@@ -2,7 +2,8 @@
  * Turns a launcher stub into a setup program and reads the payload back out. Stamping parses the
  * stub as a CPeImage, reads its resource tree, replaces the KWZ/137 payload and, when given, the
  * icon group and version information, then rebuilds the image from the edited tree. Reading parses
- * the file the same way and looks up that one resource.
+ * the file the same way and looks up that one resource. Neither judges what kind of program the file
+ * is: CheckLauncherKind does that, for callers that want an unsuitable stub refused before stamping.
  */
 #include "tools/kwz/pe/SetupProgram.h"
 
@@ -28,10 +29,33 @@
     }
 }
 
+// Offset of the 16-bit Subsystem field in the optional header; the same in PE32 and PE32+.
+constexpr size_t kOhSubsystem = 68;
+
+// What an image of this subsystem is when it cannot be a launcher, else null. Launchers are windowed
+// (2) or console (3) programs. A number without a description here is no ground for refusal, so it
+// gives null as well.
+const char* NonLauncherKind(uint16_t subsystem)
+{
+    switch (subsystem) {
+    case 1: case 8: return "a driver or native program";
+    case 5: return "an OS/2 program";
+    case 7: return "a POSIX subsystem program";
+    case 9: return "a Windows CE program";
+    case 10: return "an EFI application";
+    case 11: case 12: return "an EFI driver";
+    case 13: return "an EFI ROM image";
+    case 16: return "a Windows boot application";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void CheckLauncherKind(const CPeImage& image)
 {
+    // Checked in this order: the DLL flag, the machine, the subsystem. An image that fails several
+    // checks is reported for the first, so an ARM64 EFI application is refused for its machine.
     if ((image.Characteristics() & Pe::kFileDll) != 0)
         image.Refuse("a DLL, not a program; the stub must be a launcher program");
     const Pe::COptionalLayout& layout = image.Layout();
@@ -44,6 +68,13 @@
                       layout.magic == Pe::kMagicPe32 ? "PE32" : "PE32+", image.Machine(), MachineName(image.Machine()));
         image.Refuse(text);
     }
+    // Drivers and EFI applications can have a launcher's machine and magic; the subsystem tells them
+    // apart.
+    const uint16_t subsystem = Pe::Get16(image.Bytes(), image.OptionalHeaderOffset() + kOhSubsystem);
+    const char* kind = NonLauncherKind(subsystem);
+    if (kind != nullptr)
+        image.Refuse(std::string(kind) + " (subsystem " + std::to_string(subsystem) +
+                     "); the stub must be a windowed or console program");
 }
 
 std::string StampSetupProgram(std::string stub, const std::string& stubName, std::string payload,
